The Run key test works on the real registry of the user who runs it, but it depends on the code under test to take its value out again. If a registry call throws halfway, or deletion is what is broken, a Velno command stays behind and Windows tries to start it at login. The test also never checks that another program's entry survives while ours is written, replaced and deleted.

Please make the test clean up after itself independently of our own code, even when it stops early, and have it verify that a similarly named foreign entry stays intact.

The test writes to the real Run key under `HKEY_CURRENT_USER`, and the only thing that takes its value out again is `key->delete_value(name)`, which is one of the functions being tested. The `EXPECT_` checks do not stop the body, so a simple mismatch still reaches the deletion. An exception does stop it. If the second `set_string_value` throws, for example, the first command, which ends in `--minimized`, remains in the registry and Windows tries to run it at the next login.

The start of the test has the same dependency. It calls `key->delete_value(name)` to clear what an interrupted run left, and then expects `has_value(name)` to be false. If deletion is broken, the leftover survives into the next run, and the state the test starts from is only as good as the function it is about to judge. Both cleanups should therefore use the registry API directly, just as `stored` already reads values without our code.

I want a fixture here rather than a cleanup call at the end of the body, because a call at the end is skipped in exactly the case that matters. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception when it catches exceptions, which is its default. `SetUp` creates the key if it is missing, as the test does now, but keeps the handle open with write access so that `clear` can call `RegDeleteValueW` on it. A hard crash still skips `TearDown`, which is why `SetUp` clears as well. The fixture takes the suite name `RunKeyWindows`, so the full test name stays the same and existing filters keep working.

The other gap is that the test looks at one name only. The Run key is shared with other programs, and damage to one of their entries would pass unnoticed today. I add a second value named `name + " 2"`, because a name that begins with ours also catches a lookup or deletion that matches by prefix. It is written with `RegSetValueExW`, so it does not depend on `set_string_value` either. Its command has 26 characters, so the call passes 54 bytes including the terminating null, which is the size a `REG_SZ` value should have.

Take an implementation whose `has_value` matches by prefix. Under the present lines, with only our own name involved, `EXPECT_FALSE(key->has_value(name))` passes after the initial deletion. With the foreign value in place, `has_value` returns true for "Velno test é" because "Velno test é 2" exists, and the same check fails. Likewise, a `delete_value` that removed both entries passes now, whereas afterwards the last check gets `std::nullopt` from `stored` instead of the quoted command with `/tray`. A correct implementation passes in both cases.

Some edge cases need care. If `RegCreateKeyExW` fails, the fatal assertion in `SetUp` skips the body but `TearDown` still runs, so it returns early when `run_key` is null. `clear` ignores the result of `RegDeleteValueW`, because a missing value is the normal case: after a successful run our own name is already gone. If clearing fails for another reason before the test, the unchanged `EXPECT_FALSE` on `has_value(name)` reports a leftover of our value. The member `other_name` is built from `name`, so `name` has to be declared first.

The foreign value should be checked at two points: after our value has been written and then replaced, and after it has been deleted, including the second delete that finds nothing. The messages differ, so a failure shows which stage did the damage. Each existing check stays as it is. The comment at the top should also mention other programs' values, since that is now part of what the test promises. Nothing in the product code has to change.

@@ -1,5 +1,6 @@
 // The Run key through the real registry: what Velno writes there is what Windows
-// starts at login, so the value must hold the command exactly, in UTF-16.
+// starts at login, so the value must hold the command exactly, in UTF-16, and the
+// values of other programs must stay as they are.
 
 #include <windows.h>
 
@@ -31,18 +32,43 @@
     return value;
 }
 
-TEST(RunKeyWindows, AValueIsWrittenExactlyFoundReplacedAndDeletedOnce) {
-    // A key may be missing on a fresh profile; Windows makes it, and so does this test.
-    HKEY made = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, RUN_KEY_PATH, 0, nullptr, 0, KEY_READ, nullptr, &made, nullptr),
+// Windows starts whatever stays in the real Run key, so the test values are cleared
+// before and after the test, without our code.
+class RunKeyWindows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A key may be missing on a fresh profile; Windows makes it, and so does this test.
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, RUN_KEY_PATH, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                                  &run_key, nullptr),
+                  ERROR_SUCCESS);
+        clear();  // left by an interrupted run
+    }
+    void TearDown() override {
+        if (run_key == nullptr) return;
+        clear();
+        RegCloseKey(run_key);
+    }
+    void clear() {
+        RegDeleteValueW(run_key, wide_from_utf8(name).c_str());
+        RegDeleteValueW(run_key, wide_from_utf8(other_name).c_str());
+    }
+
+    HKEY run_key = nullptr;
+    const std::string name = "Velno test \xc3\xa9";  // "Velno test é"
+    const std::string other_name = name + " 2";
+};
+
+TEST_F(RunKeyWindows, AValueIsWrittenExactlyFoundReplacedAndDeletedOnce) {
+    // Another program's value, under a name that starts with ours.
+    const std::wstring other_command = L"\"C:\\Other\\other.exe\" /tray";
+    ASSERT_EQ(RegSetValueExW(run_key, wide_from_utf8(other_name).c_str(), 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(other_command.c_str()),
+                             static_cast<DWORD>((other_command.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
-    RegCloseKey(made);
 
-    const std::string name = "Velno test \xc3\xa9";  // "Velno test é"
     const std::string command = "\"C:\\Program Files\\Velno \xe4\xb8\xad\\velno.exe\" --minimized";
     auto registry = make_win32_run_key_registry();
     auto key = registry->open_run_key(RunKeyRegistry::Access::Full);
-    key->delete_value(name);  // left by an interrupted run
     EXPECT_FALSE(key->has_value(name));
 
     key->set_string_value(name, command);
@@ -50,12 +76,14 @@
     EXPECT_EQ(stored(wide_from_utf8(name)), wide_from_utf8(command)) << "UTF-16, the quotes kept";
     key->set_string_value(name, "velno.exe");
     EXPECT_EQ(stored(wide_from_utf8(name)), L"velno.exe") << "replaced, not added";
+    EXPECT_EQ(stored(wide_from_utf8(other_name)), other_command) << "not touched by our writes";
 
     EXPECT_TRUE(registry->open_run_key(RunKeyRegistry::Access::Read)->has_value(name)) << "seen by a reader";
     EXPECT_TRUE(key->delete_value(name));
     EXPECT_FALSE(key->delete_value(name)) << "a second delete finds nothing";
     EXPECT_FALSE(key->has_value(name));
     EXPECT_EQ(stored(wide_from_utf8(name)), std::nullopt);
+    EXPECT_EQ(stored(wide_from_utf8(other_name)), other_command) << "not deleted with ours";
 }
 
 }  // namespace
